The signing handler tests only cover a PIN window whose page answers straight away, by submitting or cancelling. Nothing checks a page that never answers, although the handler takes a time limit for exactly that case. Nothing checks that a listing is still served while a PIN window waits for the user, and the tests ignore whether the page's own command gets a reply. Please cover these: an unanswered prompt ends as a cancellation at the limit, a PIN sent afterwards signs nothing, a listing works during the wait, and each page command sent is answered. The suite must stay fast.

The fixture's `sign` helper does everything in one call. It starts the handler's sign operation, runs `io` until there is a result or a PIN window, and then at once sends either `submit_pin` or `cancel_pin`. `Page` has just those two values, so a test has no way to leave the window open. The two situations I care about, a user who walks away and a user who is slow, cannot be expressed.

The handler does have a rule for the user who walks away. `HandlerImpl` takes a fourth constructor argument, `pin_limit`, which defaults to `PIN_WAIT_SECS`, that is 60 seconds. `make_handler` passes only the worker, the shell and the audit log, so every handler built by the fixture runs with the default. A test that left the page silent today would not reach that limit, because `run_until` gives up after 10 seconds.

With values: suppose the present helper skipped the page's command and simply waited. `run_until` would return false after 10 seconds, the expectation would fail, and `sign` would return `HELPER_ERROR` with the message "no answer", 50 seconds before the handler's own limit. With a limit of 200 milliseconds, the same silent page gets the handler's real answer, `USER_CANCELLED`, well inside the 10 seconds.

That expected code is not a guess. `PinAnswer` is an optional PIN, and its declaration says that an absent one means cancelled, page unloaded or time limit. The handler therefore receives the same value for an expired prompt as for a cancelled one. The records should be the ones a cancellation leaves: `pin_prompt_shown true` with the thumbprint, then `pin_prompt_cancelled false` with the thumbprint and `USER_CANCELLED`.

I make the limit a parameter of `make_handler` and of `single_certificate_token`, with the default kept at `PIN_WAIT_SECS`. Existing calls then build the same handler as before. Shortening the limit for the whole fixture would be simpler, but it would put every signing test in a race against the clock on a loaded machine. Only the test about expiry should depend on a short limit.

For the silent page I add `Page::Silent`, and `sign` sends no command for it. A separate boolean parameter would allow meaningless combinations, such as a submitting page that also stays silent. The comment on `Page` says that this value needs a short limit, since with the default one the helper would fail after 10 seconds as described above.

The listing test needs to act between the opening of the window and the page's answer, and one enum value cannot give it that. So I split the helper into `start_sign`, which stops when the window exists or the result is there, `answer_prompt`, which plays the page, and `finish_sign`, which waits for the result. `sign` becomes a short composition of the three and keeps its signature, so its present callers need no change.

The split also exposes something the present code throws away. The `InvocationOutcome` given to `fake_invocation` is a temporary shared pointer that no test can look at, although `submit_pin` and `cancel_pin` are documented to answer their invocation. `answer_prompt` keeps that pointer and runs `io` until `answered()` is true. Every test that submits or cancels through `sign` now checks this as well.

I check `answered()` and not `resolved`. For a PIN that arrives after the limit, I do not know from the declarations whether the command resolves or rejects, and both are reasonable for a page whose request is gone. What the interface promises is a reply, so that is what the helper requires. A hung promise on the page's side is the failure worth catching.

The listing test starts a sign, waits for the window, and then calls `list` on the same handler. The handler is shared by all connections, and the worker has nothing to do until a PIN arrives, so the listing must come back at once. Its content must equal the listing taken before the prompt. I also check that the sign has no result yet and that the window is still open, otherwise the test could pass without any overlap.

The order of the audit records confirms the overlap. While the window waits, the file should hold `list_certs true`, then `pin_prompt_shown true` with the thumbprint, then a second `list_certs true`. After the page submits the token's PIN, exactly one `sign true` record follows, and the signature must verify with the openssl command against the certificate that was made. One built window shows that the listing did not open or replace a prompt.

In the expiry test I measure the time from before `sign` is called. The handler counts from the moment the window is built, which is later, so the elapsed time can never be below 200 milliseconds if the limit is respected. I set no tight upper bound, because a slow machine could break it for no good reason; the 10 seconds of `run_until` already bound the wait. The test also requires that no "PIN received" line is logged, since no PIN came.

After the expiry, the same test sends the correct PIN through `answer_prompt`. The command must be answered, the audit records must stay the three from before, and the PIN must appear neither in the log nor in the audit file. Using the token's real PIN matters here: a wrong one could never lead to a signature, so it would prove less about a late answer.

I leave a second signing attempt after the expiry out of this test. With a 200 millisecond limit, a page that has to submit in time would bring back the race that I keep away from the other tests. The remaining upkeep is small: `<chrono>` is included directly now that the file names its clock types, and the description at the top mentions the silent page and the listing during the wait.

@@ -1,7 +1,8 @@
 /*
  * Tests the signing handler end to end against a software PKCS#11 token. It covers listing
- * certificates, and signing a digest after the PIN window's page submits or cancels. It checks the
- * audit records and log lines each path leaves, and that the PIN appears in neither. The fixture
+ * certificates, also while a PIN window waits, and signing a digest after the window's page submits,
+ * cancels or stays silent until the time limit. It checks the audit records and log lines each path
+ * leaves, and that the PIN appears in neither. The fixture
  * owns the io_context, the fake shell with its managed PIN dialog state, the audit log and the
  * handler. make_handler must run before sign or list, and the destructor resets the handler and
  * waits for the worker thread's shutdown line. Table tests cover the free functions for token
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -49,8 +51,9 @@
 // A module path that does not exist, so loading fails and the handler reports TOKEN_NOT_FOUND.
 constexpr ModuleCandidate no_middleware[] = {{"/nonexistent/zorvat/libtoken.so", TokenVendor::Akis}};
 
-// What the PIN window's page does once the window is open.
-enum class Page { Submit, Cancel };
+// What the PIN window's page does once the window is open. Silent never answers, so it needs a
+// handler with a short PIN limit.
+enum class Page { Submit, Cancel, Silent };
 
 // "<CODE>" or "signature" for a sign result.
 std::string code_of(const HandlerResult<Bytes>& result) {
@@ -92,40 +95,59 @@
     }
   }
 
-  void make_handler(std::span<const ModuleCandidate> candidates) {
+  using PendingSign = std::shared_ptr<std::optional<HandlerResult<Bytes>>>;
+  static constexpr std::chrono::steady_clock::duration default_pin_limit = std::chrono::seconds(PIN_WAIT_SECS);
+
+  void make_handler(std::span<const ModuleCandidate> candidates,
+                    std::chrono::steady_clock::duration pin_limit = default_pin_limit) {
     // value() throws when the audit log cannot be opened, which fails the test at setup.
     audit = AuditLog::open(dir / "audit", AUDIT_MAX_BYTES, AUDIT_MAX_AGE_DAYS, AUDIT_MAX_FILES).value();
-    handler.emplace(WorkerHandle::spawn({.candidates = candidates}), shell, audit);
-  }
-
-  // Signs; once the PIN window opens, the page submits `pin` or cancels.
-  HandlerResult<Bytes> sign(std::string thumbprint, Page page = Page::Submit, std::string_view pin = "123456") {
-    // Runs io until sign answers or the PIN window exists. A sign that fails early, for an unknown
-    // thumbprint or a missing token, answers without a window.
+    handler.emplace(WorkerHandle::spawn({.candidates = candidates}), shell, audit, pin_limit);
+  }
+
+  // Runs io until sign answers or the PIN window exists. A sign that fails early, for an unknown
+  // thumbprint or a missing token, answers without a window.
+  PendingSign start_sign(std::string thumbprint) {
     auto result = testing::start(io, handler->sign(digest, std::move(thumbprint)));
     EXPECT_TRUE(testing::run_until(io, [&] { return result->has_value() || shell.has_window(PIN_WINDOW_LABEL); }));
-    if (!result->has_value()) {
-      // Acts as the window's page would: it sends submit_pin or cancel_pin through the shared
-      // dialog state, then runs io until sign finishes.
-      auto invocation = testing::fake_invocation(shell, page == Page::Submit ? "submit_pin" : "cancel_pin",
-                                                 {{"pin", std::string(pin)}}, std::make_shared<testing::InvocationOutcome>());
-      asio::co_spawn(io,
-                     page == Page::Submit ? submit_pin(std::move(invocation), *state, shell)
-                                          : cancel_pin(std::move(invocation), *state, shell),
-                     asio::detached);
-      EXPECT_TRUE(testing::run_until(io, [&] { return result->has_value(); }));
-    }
+    return result;
+  }
+
+  // Acts as the window's page would: it sends submit_pin or cancel_pin through the shared dialog
+  // state, then runs io until the command is answered.
+  void answer_prompt(Page page, std::string_view pin) {
+    const auto outcome = std::make_shared<testing::InvocationOutcome>();
+    auto invocation = testing::fake_invocation(shell, page == Page::Submit ? "submit_pin" : "cancel_pin",
+                                               {{"pin", std::string(pin)}}, outcome);
+    asio::co_spawn(io,
+                   page == Page::Submit ? submit_pin(std::move(invocation), *state, shell)
+                                        : cancel_pin(std::move(invocation), *state, shell),
+                   asio::detached);
+    EXPECT_TRUE(testing::run_until(io, [&] { return outcome->answered(); }));
+  }
+
+  HandlerResult<Bytes> finish_sign(const PendingSign& result) {
+    EXPECT_TRUE(testing::run_until(io, [&] { return result->has_value(); }));
     // If io produced no answer, the expectation above has already failed and HELPER_ERROR "no
     // answer" is returned.
     return result->value_or(std::unexpected(ErrorCode::helper_error("no answer")));
   }
 
+  // Signs; once the PIN window opens, the page submits `pin`, cancels or does nothing.
+  HandlerResult<Bytes> sign(std::string thumbprint, Page page = Page::Submit, std::string_view pin = "123456") {
+    const auto result = start_sign(std::move(thumbprint));
+    if (!result->has_value() && page != Page::Silent) {
+      answer_prompt(page, pin);
+    }
+    return finish_sign(result);
+  }
+
   // A token with one certificate and its key, and the handler over it; gives the certificate's
   // thumbprint as listed, or nothing when the listing fails.
-  std::string single_certificate_token() {
+  std::string single_certificate_token(std::chrono::steady_clock::duration pin_limit = default_pin_limit) {
     token.emplace();
     token->add_certificate({.subject = "/CN=Ayşe Yılmaz"});
-    make_handler(softhsm);
+    make_handler(softhsm, pin_limit);
     const auto listing = list();
     return listing && listing->size() == 1 ? listing->front().thumbprint : std::string();
   }
@@ -230,6 +252,34 @@
   EXPECT_TRUE(log.contains(log::Level::Info, "PIN received: length=6, all_ascii_digits=true"));
   // The token's real PIN appears in no log line and nowhere in the audit file.
   expect_no_trace_of(token->user_pin());
+}
+
+// A listing for another connection must not wait for the user at the PIN window.
+TEST_F(HandlerImplTest, ListingIsServedWhileThePromptWaits) {
+  token.emplace();
+  const auto made = token->add_certificate({.subject = "/CN=Slow Signer"});
+  make_handler(softhsm);
+  const auto before = list();
+  ASSERT_TRUE(before && before->size() == 1);
+  const std::string thumbprint = before->front().thumbprint;
+
+  const auto pending = start_sign(thumbprint);
+  const auto during = list();
+  ASSERT_TRUE(during) << during.error().message;
+  EXPECT_EQ(*during, *before);
+  // The sign is still waiting, so the listing was served during the prompt.
+  EXPECT_FALSE(pending->has_value());
+  EXPECT_TRUE(shell.has_window(PIN_WINDOW_LABEL));
+  std::vector<std::string> records{"list_certs true", "pin_prompt_shown true " + thumbprint, "list_certs true"};
+  EXPECT_EQ(audit_records(), records);
+
+  answer_prompt(Page::Submit, token->user_pin());
+  const auto signature = finish_sign(pending);
+  ASSERT_TRUE(signature) << signature.error().message;
+  EXPECT_TRUE(openssl_verifies(dir.path(), made.der, *signature));
+  records.push_back("sign true " + thumbprint);
+  EXPECT_EQ(audit_records(), records);
+  EXPECT_EQ(shell.built().size(), 1u);
 }
 
 TEST_F(HandlerImplTest, EveryWayThePromptOrTheSignerEnds) {
@@ -289,6 +339,28 @@
   expect_no_trace_of("12a4");
 }
 
+TEST_F(HandlerImplTest, SilentPageIsACancellationAtTheTimeLimit) {
+  constexpr auto limit = 200ms;
+  const std::string thumbprint = single_certificate_token(limit);
+  ASSERT_FALSE(thumbprint.empty());
+
+  // The limit counts from the window's opening, which comes after `started`.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(code_of(sign(thumbprint, Page::Silent)), "USER_CANCELLED");
+  EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+  const std::vector<std::string> records{"list_certs true", "pin_prompt_shown true " + thumbprint,
+                                         "pin_prompt_cancelled false " + thumbprint + " USER_CANCELLED"};
+  EXPECT_EQ(audit_records(), records);
+  const auto lines = log.lines();
+  EXPECT_TRUE(std::ranges::none_of(
+      lines, [](const std::string& line) { return line.starts_with("INFO PIN received"); }));
+
+  // The right PIN, sent too late: the page gets its reply, but nothing is signed or recorded.
+  answer_prompt(Page::Submit, token->user_pin());
+  EXPECT_EQ(audit_records(), records);
+  expect_no_trace_of(token->user_pin());
+}
+
 TEST_F(HandlerImplTest, ThumbprintNotInTheListingIsNotFound) {
   const std::string thumbprint = single_certificate_token();
   ASSERT_FALSE(thumbprint.empty());
